A defined variable's value is kept under a key made when its evaluation ends. If a definition it uses is changed while the evaluation runs, the old value is kept under the new text and served for it afterwards. A value whose reads saw two versions of one file is kept too, although it can never be found valid, and so is one whose active window changed before the end. A value overtaken in any of these ways should be handed back to the caller unkept. Changes to unrelated definitions must not stop a value from being kept.

The key of a value comes from value_key, which mwd_cache_keep_defvar calls once the evaluation is over. It describes the definitions, the active window and the window's file as they stand at that moment. The value was worked out earlier, from whatever those were while the evaluation ran. Nothing in the present lines checks that the two agree, so a change in between puts an old value under a new key.

The clearest case is a changed definition. mwd_cache_forget_defvar increases generation and drops every kept entry of Kind::Value whose defvars hold the name. It does nothing about the records in evaluations, although a value being worked out there may already have used the old text. That value is not yet an entry, so drop_if cannot reach it.

Take a definition p2 that names p. An evaluation of p2 begins and reads what the old p asks for, then mwd_cache_forget_defvar("p") runs, then mwd_cache_keep_defvar is called. Today the key holds the new text of p and the value comes from the old one, and keep stores it. The files have not changed, so the next request for p2 finds the old value. With the new lines the evaluation has "p" among its changed names, the key's defvars hold "p", and the record goes back to the caller unkept. The next request then computes p2 afresh.

I compare names instead of refusing every evaluation under way. A definition that the value does not use has no bearing on it, and calling refuse_keeping from mwd_cache_forget_defvar would throw away good work. The comparison uses the defvars that value_key fills, which is the same set that decides which kept entries a change drops. Values under evaluation and values already kept therefore follow one rule.

Comparing against the definitions as they stand at the end is sufficient even if the chain of names was altered on the way. Suppose p2 names p, p names q, q changes, and then p is redefined so that it no longer names q. The final key does not hold q, but it does hold p, and p is also among the changed names. On any path from the value down to a changed definition, the first changed one is still reached through unchanged text, so it is still in the key. A definition changed and then put back also refuses the value, which costs one more evaluation and is never wrong.

Another way would be to compare generation at the start and at the end. That number also grows for a file closed, a time state moved or data found changed on disk, whether or not the value has anything to do with it. An evaluation whose first read discovers an outdated entry would probably move it and lose a perfectly good value. Making the key at the start would be cleaner still, but mwd_cache_begin_defvar takes no name, and its callers should not have to change.

The second case is a file that changes between two reads of one evaluation. note_read appends the stamps of each read to a vector, so the same path may be there twice with different versions. unique_stamps removes only repeated stamps, so both versions stay. Say one read saw a file at 100 bytes and a later one saw it at 120. The kept value would need the file to be in both states at once, so the next lookup has to reject it. Until then it only uses room in the budget.

To notice this, an evaluation holds its files as a map from path to version. When a read brings a path that is already there with another version, keepable becomes false, because no later read can repair the mixture. In the example above, the 120-byte version meets the 100-byte one and the value is handed back at the end. If both reads saw 100 bytes, the map has one element and the value is kept as before. An entry whose own stamps disagree with each other is treated in the same way.

The map also suits the promise in note_read that everything is allocated before any evaluation changes. I build one map from the entry's stamps and copy it once per evaluation, which is where memory can run out. After that, std::map::merge moves nodes without allocating and leaves in the source exactly those paths the evaluation already had. Those leftovers are the ones whose versions need comparing. The separate reserve step is then unnecessary, and an evaluation that reads the same object many times holds each file once instead of once per read.

The stamp that value_key writes into files[0] needs the same comparison. If the window's file was read at one version and the key is stamped with another, the mixture arises only at the end, so the check in mwd_cache_keep_defvar covers it. When the evaluation never read a file under that path, there is nothing to compare and the value passes. The stamps then go into the vector as before, and unique_stamps still removes the repeat of the window's file.

The third case is the active window. mwd_cache_begin_defvar records the slice of the window active at that time, while the key and the database handed to keep belong to the window active at the end. If the two differ, the value would be stored for the wrong window. Recording the window number at the start settles it. An evaluation that visits another window and returns before its end has the same number again and is kept as today.

Nested evaluations need no extra passing of results. A change is noted in every evaluation under way, and a read's files go to every one of them, so an enclosing evaluation learns what its inner one learns. An inner evaluation that begins after a change starts with no changed names, which is right, since it works from the new text. The enclosing one still refuses its value if its key holds the changed name.

Memory needs care in mwd_cache_forget_defvar, because noting a name allocates, and the entries that used the old definition must go even when no memory is left. If the insertion throws std::bad_alloc, the evaluation is simply marked as not keepable, which takes no memory and errs on the safe side. I note the names before the walk in drop_if, so no allocation of mine can fall inside that walk.

For the caller, an overtaken value comes back as the record it gave, which the header already promises for anything not kept. Tests should pin down a definition changed between begin and keep, with the next mwd_cache_find_defvar giving none, and the same sequence with an unrelated name, where the value is still found. They should also cover a file rewritten between two reads, a window switched before the end and one switched there and back, and an outer evaluation around an inner one whose definition changes.

@@ -1,10 +1,11 @@
 // The values of defined variables kept between plots (mwd_cache.h): the
 // evaluations under way gather the files of the reads they make, and a
-// value is kept when everything it read can be kept; a changed definition
-// drops every value that used it.
-#include <algorithm>
+// value is kept when everything it read can be kept and nothing it was
+// worked out from changed before its evaluation ended; a changed
+// definition drops every value that used it.
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,11 +24,17 @@
 namespace mwd_cache_internal {
 namespace {
 
+// Files by name, each once, with the version that was read.
+using VersionsRead = std::map<std::string, FileVersion>;
+
 // The values under evaluation, innermost last: the files of the reads
-// they made, and whether everything they read can be kept.
+// they made, the definitions changed meanwhile, and whether everything
+// they read can be kept.
 struct Evaluation {
     unsigned long begun = 0;  // use_clock when it began
-    std::vector<FileStamp> files;
+    int window = -1;          // the active window when it began
+    VersionsRead files;
+    DefvarNames changed;      // definitions changed or gone while it ran
     bool keepable = true;
     bool origins = false;
     int blockorigin = 1, grouporigin = 1;
@@ -55,6 +62,59 @@
            std::memcmp(a.to_world, b.to_world, sizeof a.to_world) == 0;
 }
 
+// The stamps by file name, into out; false when they hold two versions
+// of one file.
+bool by_name(const std::vector<FileStamp> &stamps, VersionsRead &out)
+{
+    bool one_each = true;
+    for (const FileStamp &s : stamps) {
+        const auto put = out.emplace(s.path, s.version);
+        if (!put.second && put.first->second != s.version)
+            one_each = false;
+    }
+    return one_each;
+}
+
+// The evaluation takes the files of a read; those it had already stay in
+// `versions`.  False when it had another version of one of them.  Takes
+// no memory.
+bool take_files(Evaluation &ev, VersionsRead &versions)
+{
+    ev.files.merge(versions);
+    for (const auto &had : versions)
+        if (ev.files.find(had.first)->second != had.second)
+            return false;
+    return true;
+}
+
+// The definition changed while the evaluation ran.  When there is no
+// memory to note its name, the value is not kept at all.
+void note_changed(Evaluation &ev, const char *name)
+{
+    if (!ev.keepable)
+        return;
+    try {
+        ev.changed.emplace(name);
+    } catch (const std::bad_alloc &) {
+        ev.keepable = false;
+    }
+}
+
+// Whether the key of a value, made as its evaluation ends, tells of
+// something else than the evaluation worked from: another active window,
+// a definition (of defvars, those the key holds) changed meanwhile, or
+// another version of the window's file than the one read.
+bool overtaken(const Evaluation &ev, const DefvarNames &defvars, const FileStamp &window_file)
+{
+    if (ev.window != MWD_ActiveWindow())
+        return true;
+    for (const std::string &name : ev.changed)
+        if (defvars.count(name) != 0)
+            return true;
+    const auto had = ev.files.find(window_file.path);
+    return had != ev.files.end() && had->second != window_file.version;
+}
+
 }  // namespace
 
 // The evaluations under way made a read (or took a value): its files are
@@ -64,17 +124,16 @@
     note_sources(e->files);
     if (evaluations.empty())
         return;
-    // The stamps each evaluation takes, and the room for them, are had
-    // before any evaluation changes.
-    std::vector<std::vector<FileStamp>> taken(evaluations.size(), e->files);
-    for (Evaluation &ev : evaluations)
-        if (ev.files.capacity() - ev.files.size() < e->files.size())
-            ev.files.reserve(std::max(2 * ev.files.size(), ev.files.size() + e->files.size()));
+    // What each evaluation takes is had before any evaluation changes.
+    VersionsRead versions;
+    const bool one_each = by_name(e->files, versions);
+    std::vector<VersionsRead> taken(evaluations.size(), versions);
     promote(e);
     for (std::size_t i = 0; i < evaluations.size(); i++) {
         Evaluation &ev = evaluations[i];
-        ev.files.insert(ev.files.end(), std::make_move_iterator(taken[i].begin()),
-                        std::make_move_iterator(taken[i].end()));
+        // A value made from two versions of a file never stands.
+        if (!take_files(ev, taken[i]) || !one_each)
+            ev.keepable = false;
         if (e->origins) {
             ev.origins = true;
             ev.blockorigin = e->blockorigin;
@@ -135,6 +194,7 @@
     Busy busy_here;
     Evaluation ev;
     ev.begun = use_clock;
+    ev.window = MWD_ActiveWindow();
     ev.slice_before = window_slice();
     evaluations.push_back(ev);
     return static_cast<long>(evaluations.size()) - 1;
@@ -146,8 +206,9 @@
     GivenMwd given(mwd);
     if (mark < 0 || mark >= static_cast<long>(evaluations.size()))
         return given.release();
-    // The enclosing evaluations have noted the reads of this one as they
-    // were made (note_read, refuse_keeping).
+    // The enclosing evaluations have noted the reads of this one, and the
+    // definitions changed meanwhile, as they came (note_read,
+    // refuse_keeping, mwd_cache_forget_defvar).
     Evaluation ev = std::move(evaluations[static_cast<std::size_t>(mark)]);
     evaluations.resize(static_cast<std::size_t>(mark));
     if (!mwd || !ev.keepable || !name)
@@ -157,7 +218,13 @@
     std::vector<FileStamp> files(1);
     if (!value_key(name, needs_mats, key, defvars, &files[0]))
         return given.release();
-    files.insert(files.end(), std::make_move_iterator(ev.files.begin()), std::make_move_iterator(ev.files.end()));
+    // The key tells how things stand now: a value worked out from what
+    // they were before is not kept under it.
+    if (overtaken(ev, defvars, files[0]))
+        return given.release();
+    files.reserve(files.size() + ev.files.size());
+    for (const auto &had : ev.files)
+        files.push_back({had.first, had.second});
     unique_stamps(files);
     // What it was computed from stays: it is used again.
     Entry *e = keep(Kind::Value, key, MWD_WindowDB(MWD_ActiveWindow()), mwd, std::move(files), ev.begun);
@@ -187,6 +254,10 @@
     if (!name)
         return;
     generation++;
+    // The values under evaluation may have used the old definition; noted
+    // before the walk below, which must find no allocation in its way.
+    for (Evaluation &ev : evaluations)
+        note_changed(ev, name);
     drop_if([&](const Entry &e) { return e.kind == Kind::Value && e.defvars.count(name) != 0; });
 }
 
